The statement behind the owed list and the query for debts per fee item keep SQL text and bound values apart. Each has one long template and a separate argument list that has to match the question marks by hand, so a changed condition can bind dates to the wrong places. Both also write out the payment grouping, on-roll and class conditions themselves, and the item query assumes ten items. Each condition should be written once, together with the values it needs, and the item count should follow the fee item list. Finished SQL, values, rows and amounts must stay the same.

The SQL in this file uses positional parameters, and the comment at its head warns that each argument list must follow the order of the question marks in the finished text. That warning describes a burden the code puts on whoever changes it. In statement() the list `args` is filled first, then comes a template with six markers, and the question marks are spread over the template, the texts returned by monthsSql() and onRoll(), and a conditional fragment for the payment rows. Nobody can check the order without expanding the template in their head.

The clearest sign is the branch on `q.lastPayment`. It occurs once where the arguments are collected, to decide whether the first day is bound once or twice, and twice more inside the `.arg()` call, to choose the date column and the WHERE text. The argument branch and the WHERE branch have to agree, although several lines of comment and SQL stand between them. If somebody changes one and forgets the other, every later value moves by one place.

Such a slip need not be loud. Most of these values are date texts, so a shifted list still compares text with text and gives plausible but wrong rows. A missing final value is treated by SQLite as NULL unless the connection checks the count, which I still have to look up. These rows feed amounts that people are asked to pay, so I want the arrangement itself to prevent the mistake.

owedItems() has the same problem with its own template of seven markers. It also repeats things that statement() already says: the grouping of payments by trimmed, numeric 学号, the join back to the child, the text " 23:59:59" for the end of the last day, and the class condition. The two queries are meant to agree about who is on roll and what counts as paid, because the window shows a child's items next to the list. Today that agreement depends on two copies being edited together.

The tool for this already exists. db::Statement holds a text with its values, and its append() takes another Statement and brings the values along. statement() already uses it to put the inner query into the outer one. I extend the same idea downwards, so that onRoll() and monthsAsked() return a db::Statement that carries the period's values, and monthsArgs() has no reason to exist any more. The order of the values then follows from the order in which the parts are appended.

The payment rows become two small parts. paidWithin() is the WHERE with both bounds and binds the first day and the end of the last day. paidUntil() is the NOT INDEXED form and binds only the end. Choosing between them chooses text and values together, so the separate argument branch disappears. The reason for avoiding the date index moves with paidUntil(), because it is still what justifies that form. lastMoment() holds the one place where the time is added to the last day.

paymentsJoin() takes the columns to add up and the rows to read, and supplies the grouping and the join around them. I keep the columns as a parameter because the two queries really differ there: statement() needs the sum from the first day on and possibly a last payment date, while owedItems() needs a plain total and one sum per item. Forcing both into one query would make the list compute sums per item that it does not use. childrenWhere() joins the on-roll condition and the optional class condition.

I considered numbered or named parameters, which would free the arguments from their order. The header of the database layer says that statements are rewritten for a PostgreSQL server on their way, and db::Statement stores a plain list of values, so another parameter style would probably need changes well beyond this file. I also decided against a common table expression, because it would change the SQL text and perhaps the plan, and the comment on the index shows that the present plan was chosen on purpose.

For that reason I hold the finished text constant. The parts are cut at the same spaces as before, so the join ends in a space and the following part begins with WHERE. Provided append() joins texts without adding anything, which its use with the closing brackets suggests, both queries come out character for character as they are now. That also keeps callers safe who hold a statement and later print or export it.

Take the period January to March 2024 with all classes and `lastPayment` true. The inner query of statement() now binds the noStandard() text, 24290, 24288, "2024-01-01", "2024-03-31 23:59:59" and "2024-03-31". With the new parts, the opening text brings the first value, monthsAsked() the two month indexes, the paid columns the first day, paidUntil() the end and onRoll() the last day. That is the same list. With `lastPayment` false, "2024-01-01" stands twice in a row under both forms, the second time now coming from paidWithin().

The ten items are the other assumption worth removing. The column lists in owedItems() are built from `items.size()`, but the list of ifnull columns and the loop that reads each row count to a literal 10, and a comment has to say that the fee item list must supply ten. The item header says that there are ten, so nothing is wrong today. With the list's own size in every loop, though, the columns asked for and the columns read cannot drift apart. `items` in the result still has ten entries as long as the list has ten.

While reading a row, owedItems() looks up each column by name again, and for the item columns it also formats the name each time. A child that is kept costs 7 lookups for the plain fields and 20 for the items, so 200 kept children cost 5400 lookups. The positions are the same in every row, so I look them up once before the loop, which makes 27 for any number of children. exportTable() probably reads its columns in a similar way, but I leave it alone, since its reading does not depend on the item list.

The arithmetic stays as it is. The months are still held at 0 or above in owedItems(), the monthly standard is still multiplied by them, and a child with nothing owed is still skipped when only debtors are wanted. An item of 300.00 over 3 months gives 90000 cents before and after. A blank `number` still adds no condition, and that condition still comes after the class, so its value remains the last one. The comments that described argument order by hand have to change, since they would otherwise warn about a list that no longer exists.

A test should pin the number and order of `values()` against the question marks in `sql()` for the four combinations of `lastPayment` and a named or open class, because that is where the branches used to disagree most easily. It should also check that a payment at 08:15 on the last day is counted by both statement() and owedItems(), and that for the same child and period both give the same due and paid amounts. For the items, it is enough that each result has as many entries as the fee item list and that they sum to `owed`.

@@ -3,8 +3,9 @@
  * the result into list rows, totals, an export table or debts split by fee item. A Query goes into
  * statement(), whose rows feed totals() and exportTable(); owedItems() runs a query of its own
  * with the same month and on-roll conditions and passes each child through spread(). The SQL uses
- * positional parameters, so each argument list must follow the order of the question marks in the
- * finished text. Amounts stay integers until they are formatted or exported.
+ * positional parameters. Both queries are put together from parts that each bring the values of
+ * their own question marks, so the values stand in the right order whatever parts are appended.
+ * Amounts stay integers until they are formatted or exported.
  */
 #include "OwedFees.h"
 
@@ -40,31 +41,68 @@
     return d.year() * 12 + d.month() - 1;
 }
 
-// On roll by the period's last day.
-QString onRoll() {
-    // Takes one parameter, the last day as date text. A date that SQLite cannot read makes the
-    // comparison NULL, which leaves the child out, while an empty one counts as on roll.
-    return QStringLiteral("(c.[入学年月] IS NULL OR trim(c.[入学年月])='' OR date(c.[入学年月])<=?)");
-}
-
-// The months of the period from the month of the child's 入学年月 on; two
-// parameters: the period's first and last month index.
-QString monthsSql() {
+// The condition that a child is on roll by the period's last day.
+db::Statement onRoll(const Period& p) {
+    // A date that SQLite cannot read makes the comparison NULL, which leaves the child out, while
+    // an empty one counts as on roll.
+    return {QStringLiteral("(c.[入学年月] IS NULL OR trim(c.[入学年月])='' OR date(c.[入学年月])<=?)"),
+            {db::dateText(p.last)}};
+}
+
+// The months of the period from the month of the child's 入学年月 on, as an
+// SQL expression.
+db::Statement monthsAsked(const Period& p) {
     // Last index less the later of period start and entry month, plus 1. For January to March 2024
     // (24288 to 24290) a child entering in February (24289) gets 24290 - 24289 + 1 = 2 months, one
     // who entered in 2023 gets 3. An empty entry date becomes 0 through ifnull, so the period's
     // start wins and all months count; without ifnull, max() would return NULL.
     const QString entry = QStringLiteral("date(c.[入学年月])");
-    return QStringLiteral("(?-max(?,ifnull(CAST(substr(%1,1,4) AS INTEGER)*12+CAST(substr(%1,6,2) AS INTEGER)-1,0))+1)")
-        .arg(entry);
-}
-QVariantList monthsArgs(const Period& p) {
-    // Last before first, as the question marks stand in monthsSql().
-    return {monthIndex(p.last), monthIndex(p.first)};
+    return {QStringLiteral("(?-max(?,ifnull(CAST(substr(%1,1,4) AS INTEGER)*12+CAST(substr(%1,6,2) AS INTEGER)-1,0))+1)")
+                .arg(entry),
+            // Last before first, as the question marks stand.
+            {monthIndex(p.last), monthIndex(p.first)}};
 }
 
 QString monthText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy年MM月"));
+}
+
+// The end of the period's last day. Dates are compared as text, and "2024-03-31 08:15:00" sorts
+// after "2024-03-31"; without the time, payments made during the last day would be missed.
+QString lastMoment(const Period& p) {
+    return db::dateText(p.last) + QStringLiteral(" 23:59:59");
+}
+
+// The payments of the period alone, which go through the date index.
+db::Statement paidWithin(const Period& p) {
+    return {QStringLiteral("WHERE [日期]>=? AND [日期]<=?"), {db::dateText(p.first), lastMoment(p)}};
+}
+
+// Every payment up to the period's end: the table in its own order, not row by row through the
+// date index that would cover nearly all of it.
+db::Statement paidUntil(const Period& p) {
+    return {QStringLiteral("NOT INDEXED WHERE [日期]<=?"), {lastMoment(p)}};
+}
+
+// Joins the payments to the children c as p, one row per child. `columns` are the sums to take,
+// `rows` is paidWithin() or paidUntil(). The 学号 is trimmed and made a number, so " 12" and "12"
+// fall to the same child.
+db::Statement paymentsJoin(const db::Statement& columns, const db::Statement& rows) {
+    db::Statement s(QStringLiteral("LEFT JOIN (SELECT CAST(trim([学号]) AS INTEGER) AS [学号], "));
+    s.append(columns);
+    s.append(QStringLiteral(" FROM [幼儿收退费] "));
+    s.append(rows);
+    s.append(QStringLiteral(" GROUP BY 1) p ON p.[学号]=c.[学号] "));
+    return s;
+}
+
+// Which children are asked: those on roll, of the query's class unless it is "全部".
+db::Statement childrenWhere(const Query& q) {
+    db::Statement s(QStringLiteral("WHERE "));
+    s.append(onRoll(q.period));
+    if (q.className.trimmed() != allClasses())
+        s.append(QStringLiteral(" AND c.[班级名称]=?"), {q.className.trimmed()});
+    return s;
 }
 
 } // namespace
@@ -99,26 +137,19 @@
 
 // Built in three layers. The innermost gives one row per child with months, monthly standard and
 // payments; the middle one multiplies out 应收分, so that the outer one can use it by name; the outer
-// one makes the shown texts and splits the difference into 欠费分 and 多收分. The order of the arguments
-// follows that text from the outside in.
+// one makes the shown texts and splits the difference into 欠费分 and 多收分. Each part is appended
+// together with its values.
 db::Statement statement(const Query& q) {
     using Money::centsSql;
     using Money::plainSql;
-    const QString firstDay = db::dateText(q.period.first);
-    // Dates are compared as text, and "2024-03-31 08:15:00" sorts after "2024-03-31"; without the
-    // time, payments made during the last day would be missed.
-    const QString lastEnd = db::dateText(q.period.last) + QStringLiteral(" 23:59:59");
+    const QString amount = centsSql(QStringLiteral("[合计金额]"));
+    const db::Statement paidColumns(
+        QStringLiteral("sum(CASE WHEN [日期]>=? THEN %1 ELSE 0 END) AS [已收分], %2 AS [最后缴费日期]")
+            .arg(amount, q.lastPayment ? QStringLiteral("max(CASE WHEN %1>0 THEN [日期] END)").arg(amount)
+                                       : QStringLiteral("NULL")),
+        {db::dateText(q.period.first)});
 
     // Each child on roll with the standard's total and the period's payments.
-    QVariantList args{noStandard()};
-    args << monthsArgs(q.period);
-    // The first day is needed once in the sum's CASE. When only the period's payments are read,
-    // the WHERE asks for it a second time, before the end.
-    if (q.lastPayment)
-        args << firstDay << lastEnd;
-    else
-        args << firstDay << firstDay << lastEnd;
-    args << db::dateText(q.period.last);
     // The LEFT JOINs keep children without a known standard (有标准 0) and children without payments
     // (已收分 0). Payments are grouped by trimmed, numeric 学号, so " 12" and "12" fall to the same
     // child. 已收分 adds only rows from the first day on, even when earlier ones are read for the
@@ -127,31 +158,19 @@
     db::Statement base(
         QStringLiteral("SELECT c.[学号] AS [学号], c.[姓名] AS [姓名], c.[班级名称] AS [班级名称], "
                        "CASE WHEN s.[标准名称] IS NULL THEN ? ELSE s.[标准名称] END AS [收费标准], "
-                       "CASE WHEN s.[标准名称] IS NULL THEN 0 ELSE 1 END AS [有标准], "
-                       "%5 AS [月数], "
+                       "CASE WHEN s.[标准名称] IS NULL THEN 0 ELSE 1 END AS [有标准], "),
+        {noStandard()});
+    base.append(monthsAsked(q.period));
+    base.append(
+        QStringLiteral(" AS [月数], "
                        "CASE WHEN s.[标准名称] IS NULL THEN 0 ELSE %1 END AS [单月分], "
                        "ifnull(p.[已收分],0) AS [已收分], p.[最后缴费日期] AS [最后缴费日期], "
                        "c.[联系电话] AS [联系电话], c.[父亲电话] AS [父亲电话], c.[母亲电话] AS [母亲电话] "
-                       "FROM [幼儿档案] c LEFT JOIN [收费标准] s ON s.[标准名称]=c.[收费标准] "
-                       "LEFT JOIN (SELECT CAST(trim([学号]) AS INTEGER) AS [学号], "
-                       "sum(CASE WHEN [日期]>=? THEN %2 ELSE 0 END) AS [已收分], "
-                       "%3 AS [最后缴费日期] "
-                       "FROM [幼儿收退费] %4[日期]<=? GROUP BY 1) p ON p.[学号]=c.[学号] "
-                       "WHERE %6")
-            .arg(centsSql(QStringLiteral("s.[费用总计]")), centsSql(QStringLiteral("[合计金额]")),
-                 q.lastPayment ? QStringLiteral("max(CASE WHEN %1>0 THEN [日期] END)")
-                                     .arg(centsSql(QStringLiteral("[合计金额]")))
-                               : QStringLiteral("NULL"),
-                 // Every payment up to the end is read for the last one: the
-                 // table in its own order, not row by row through the date
-                 // index that would cover nearly all of it. The period's
-                 // payments alone go through the index.
-                 q.lastPayment ? QStringLiteral("NOT INDEXED WHERE ") : QStringLiteral("WHERE [日期]>=? AND "),
-                 monthsSql(), onRoll()),
-        args);
-    // Appended after the WHERE conditions, so its parameter comes after all those in `args`.
-    if (q.className.trimmed() != allClasses())
-        base.append(QStringLiteral(" AND c.[班级名称]=?"), {q.className.trimmed()});
+                       "FROM [幼儿档案] c LEFT JOIN [收费标准] s ON s.[标准名称]=c.[收费标准] ")
+            .arg(centsSql(QStringLiteral("s.[费用总计]"))));
+    // The last payment may lie before the period, so it needs every payment up to the end.
+    base.append(paymentsJoin(paidColumns, q.lastPayment ? paidUntil(q.period) : paidWithin(q.period)));
+    base.append(childrenWhere(q));
 
     const QString owed = QStringLiteral("([应收分]-[已收分])");
     auto phone = [](const char* column) {
@@ -359,61 +378,62 @@
 QList<ChildOwed> owedItems(const Query& q, const QString& number) {
     using Money::centsSql;
     const QStringList& items = Fees::费用项目();
+    // Columns are named by item position, d0 and p0 onwards: `sums` makes the p columns in the
+    // payments' join, `paidCols` hands them on with 0 for a child without payments.
     QStringList dueCols, paidCols;
-    // Columns are named by item position, d0 and p0 onwards. The loops below read positions 0 to
-    // 9, so 费用项目() has to supply ten items.
+    QStringList sums{QStringLiteral("sum(%1) AS [已收分]").arg(centsSql(QStringLiteral("[合计金额]")))};
     for (int i = 0; i < items.size(); ++i) {
         dueCols << QStringLiteral("%1 AS [d%2]").arg(centsSql(QStringLiteral("s.[%1]").arg(items.at(i)))).arg(i);
-        paidCols << QStringLiteral("sum(%1) AS [p%2]").arg(centsSql(QStringLiteral("[%1]").arg(items.at(i)))).arg(i);
-    }
-    QVariantList args = monthsArgs(q.period);
-    args << db::dateText(q.period.first) << db::dateText(q.period.last) + QStringLiteral(" 23:59:59")
-         << db::dateText(q.period.last);
+        paidCols << QStringLiteral("ifnull(p.[p%1],0) AS [p%1]").arg(i);
+        sums << QStringLiteral("sum(%1) AS [p%2]").arg(centsSql(QStringLiteral("[%1]").arg(items.at(i)))).arg(i);
+    }
+    const QString comma = QStringLiteral(", ");
     db::Statement s(
         QStringLiteral("SELECT c.[学号] AS [学号], c.[姓名] AS [姓名], c.[班级名称] AS [班级名称], "
-                       "s.[标准名称] AS [标准名称], %1 AS [月数], %2 AS [单月分], %3, "
-                       "ifnull(p.[已收分],0) AS [已收分], %4 "
-                       "FROM [幼儿档案] c JOIN [收费标准] s ON s.[标准名称]=c.[收费标准] "
-                       "LEFT JOIN (SELECT CAST(trim([学号]) AS INTEGER) AS [学号], sum(%5) AS [已收分], %6 "
-                       "FROM [幼儿收退费] WHERE [日期]>=? AND [日期]<=? GROUP BY 1) p ON p.[学号]=c.[学号] "
-                       "WHERE %7")
-            .arg(monthsSql(), centsSql(QStringLiteral("s.[费用总计]")), dueCols.join(QStringLiteral(", ")),
-                 [] {
-                     QStringList c;
-                     for (int i = 0; i < 10; ++i)
-                         c << QStringLiteral("ifnull(p.[p%1],0) AS [p%1]").arg(i);
-                     return c.join(QStringLiteral(", "));
-                 }(),
-                 centsSql(QStringLiteral("[合计金额]")), paidCols.join(QStringLiteral(", ")), onRoll()),
-        args);
-    if (q.className.trimmed() != allClasses())
-        s.append(QStringLiteral(" AND c.[班级名称]=?"), {q.className.trimmed()});
+                       "s.[标准名称] AS [标准名称], "));
+    s.append(monthsAsked(q.period));
+    s.append(QStringLiteral(" AS [月数], %1 AS [单月分], %2, "
+                            "ifnull(p.[已收分],0) AS [已收分], %3 "
+                            "FROM [幼儿档案] c JOIN [收费标准] s ON s.[标准名称]=c.[收费标准] ")
+                 .arg(centsSql(QStringLiteral("s.[费用总计]")), dueCols.join(comma), paidCols.join(comma)));
+    s.append(paymentsJoin(db::Statement(sums.join(comma)), paidWithin(q.period)));
+    s.append(childrenWhere(q));
     // A blank number sets no condition, so the whole class or roll comes back.
     if (!number.trimmed().isEmpty())
         s.append(QStringLiteral(" AND c.[学号]=?"), {number.trimmed().toLongLong()});
     s.append(QStringLiteral(" ORDER BY c.[班级名称], c.[学号]"));
 
     db::Result r = db::Connection::open().query(s);
+    // The columns stand at the same place in every row, so they are looked up once.
+    auto col = [&r](const char* name) { return r.columnIndex(QString::fromUtf8(name)); };
+    const int numberAt = col("学号"), nameAt = col("姓名"), classAt = col("班级名称"),
+              standardAt = col("标准名称"), monthsAt = col("月数"), monthlyAt = col("单月分"),
+              totalPaidAt = col("已收分");
+    QList<int> dueAt, paidAt;
+    for (int k = 0; k < items.size(); ++k) {
+        dueAt << r.columnIndex(QStringLiteral("d%1").arg(k));
+        paidAt << r.columnIndex(QStringLiteral("p%1").arg(k));
+    }
     QList<ChildOwed> out;
     for (int i = 0; i < r.rowCount(); ++i) {
         ChildOwed c;
-        c.number = r.textAt(i, r.columnIndex(QStringLiteral("学号")));
-        c.name = r.textAt(i, r.columnIndex(QStringLiteral("姓名")));
-        c.className = r.textAt(i, r.columnIndex(QStringLiteral("班级名称")));
-        c.standard = r.textAt(i, r.columnIndex(QStringLiteral("标准名称")));
-        c.months = qMax(0, r.at(i, r.columnIndex(QStringLiteral("月数"))).toInt());
-        c.due = r.at(i, r.columnIndex(QStringLiteral("单月分"))).toLongLong() * c.months;
-        c.paid = r.at(i, r.columnIndex(QStringLiteral("已收分"))).toLongLong();
+        c.number = r.textAt(i, numberAt);
+        c.name = r.textAt(i, nameAt);
+        c.className = r.textAt(i, classAt);
+        c.standard = r.textAt(i, standardAt);
+        c.months = qMax(0, r.at(i, monthsAt).toInt());
+        c.due = r.at(i, monthlyAt).toLongLong() * c.months;
+        c.paid = r.at(i, totalPaidAt).toLongLong();
         c.owed = qMax<qint64>(0, c.due - c.paid);
         // Dropped here rather than in the SQL, once the months have been multiplied in; an
         // overpaid child has 0 owed and goes as well.
         if (q.onlyOwing && c.owed <= 0) continue;
         QList<qint64> due, paid;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < items.size(); ++k) {
             // The standard is monthly and is multiplied, so 300.00 over 3 months is 90000 cents;
             // the payments are already sums over the period.
-            due << r.at(i, r.columnIndex(QStringLiteral("d%1").arg(k))).toLongLong() * c.months;
-            paid << r.at(i, r.columnIndex(QStringLiteral("p%1").arg(k))).toLongLong();
+            due << r.at(i, dueAt.at(k)).toLongLong() * c.months;
+            paid << r.at(i, paidAt.at(k)).toLongLong();
         }
         c.items = spread(due, paid, c.owed);
         out << c;
